What the log graph knows about a source is scattered: its name, request, unit, decimals and forced value scale each follow their own rule, some by list position, some by odd or even number, some by a switch. The CSV header even gets its unit by cutting the parentheses off a display text. Changing a source means finding all these rules and keeping them in step by hand. Please bring these fixed facts together in one place, and let the build fail if the sources stop matching the live-value order. Results must stay exactly as they are today.

The graph offers six sources, and each has the same handful of fixed properties: a built-in name or none, a live value to request, a unit, a rule for its decimals, and possibly a value scale that it forces. No single part of the present code describes a source completely. `builtInSources` gives the name by list position, `requestOf` casts the index to a `unit::LiveValue`, `unitOf` tests parity after excluding positions, `isPositionSource` compares with 0 and 1, and `forcedValueIndex` is a switch over 2 to 5.

These rules agree today, but only because someone kept them in agreement. The parity test in `unitOf` is the most fragile one. It is true that 2 and 4 are voltages and 3 and 5 are currents, but that is a coincidence of the numbering and not something the code states. If a source changed its quantity, the unit would go wrong silently while the switch in `forcedValueIndex` still locked the scale of the old quantity.

`csvText` shows the same problem from another side. It needs the bare unit for its header, but only the display form with parentheses exists, so it calls `unitOf` and removes the first and last character with `mid`. It also spells out again that positions take their decimals from `ParamTables::PositionDecimalsParameter` and that all other sources use 4. Both are facts about a source, and the export is the wrong owner for them.

I therefore want one constant table, `Sources`, with a row for each source that holds the live value, the name, the bare unit, a position flag and the forced index in the value list. The public functions in `graph` keep their names and signatures and become short lookups. `GraphLogic.h` declares these functions, so the windows and the painter probably use them, and they must not notice any difference.

I considered adding just a `switch` that returns the bare unit, next to the existing functions. That would remove the `mid` call but add a sixth rule to keep in step, which is the opposite of what is needed. I also considered moving the row type into the header, but no caller needs it. An unnamed namespace inside `graph` keeps it private, and the member functions further down can still reach its helpers through `graph::`.

The forced scales deserve more than the bare numbers 7 and 8. Those numbers are positions in `ValuePerDivision`, and the comments beside them have to explain that they mean 20000 and 40000. `valueIndexOf` finds the position from the raw value at compile time, so `VoltageScale` comes out as 7 and `CurrentScale` as 8 with the present list. If an entry were inserted earlier in the list, both would follow it.

That lookup has one trap. For a value that the list lacks, it returns `FreeScale`, which is -1 and means that the user chooses the scale. A source that should lock its scale would then quietly stop doing so. A `static_assert` on both constants turns this mistake into a build error.

The order of the rows matters too. The source index is a list position, it probably also ends up in saved settings, and it has to match the request words "r0" to "r5". `LiveValue` is declared in exactly that order, so `rowsInRequestOrder` checks that row i holds live value i, and a second `static_assert` refuses any other arrangement. The cast in `requestOf` relies on the same fact today, but only a comment records it.

An index outside the table needs care, because the present functions do not treat it uniformly. `requestOf(7)` is empty, `isPositionSource(7)` is false and `forcedValueIndex(7)` is -1, yet `unitOf(7)` gives "(mA)" and `unitOf(6)` gives "(V)". Since -1 % 2 is -1 in C++, `unitOf(-1)` gives "(mA)" as well. `sourceAt` returns a null pointer for such an index, and each function supplies the answer it gives now. For the unit this means that the parity rule survives as the fallback in `unitNameOf`. It is not pretty, but the header promises one of three texts, and an empty unit would be a change of behaviour that this work should not bring in.

Source 3 shows the equivalence. Today the name is "Act_I", the request is `readLive` of ordinal 3, parity gives "(mA)", and the switch gives 8. Under the table, row 3 holds `OutputCurrent`, "Act_I", the bare "mA", no position flag and `CurrentScale`, so `unitOf` builds "(mA)" and `forcedValueIndex` still returns 8. The CSV header says "Value (mA)" in both cases, but now the unit goes in directly instead of being cut out of "(mA)" first. For source 4 the name is an empty string before and after, because its row holds a default `QLatin1StringView`.

The forced scale is also applied in two places with slightly different code. `setSource` moves `choice_.yIndex` and reports whether it moved, while `runFrame` overwrites the index in its copy of the frame without reporting anything. Both mean the same thing: the choice goes to the scale that its source forces. `moveToForcedScale` does this for any `GraphChoice`, and `runFrame` can ignore the result because it has already put `runSource_` into the copy.

For `setSource` the values stay as the present comment describes them. With source 2 and a `yIndex` of 3, the index becomes 7 and the result is true; with a `yIndex` of 7, nothing moves and the result is false. With source 0, the index stays wherever it is and the result is false. `valueListEnabled` is still set before the move, now through `hasFreeScale`, and `endRun` asks the same question about the current choice, so the rule for locking the list has one wording.

The CSV text is something users keep and open elsewhere, so it must stay identical byte for byte. The header literal does not change, and only the argument that fills it comes from another function. `decimalsOf` reads the parameter for positions at export time, exactly as now, so a changed parameter still affects a later export in the same way. Analog sources keep 4 decimals, now under the name `AnalogDecimals`.

A test should pin down the complete set of facts for sources 0 to 5, together with the answers for -1, 6 and 7, because the fallback is where a rewrite like this could slip. It should also compare the CSV header for a position, a voltage and a current source, and check the return value of `setSource` for a moved, an unmoved and a free scale. The order of the rows and the presence of both scales need no run-time test, since the compiler checks them.

@@ -4,6 +4,9 @@
  * Stop, close or a link error end the run through endRun. controls_ and the panel text mirror this
  * state, and each visible change is announced through onChanged. Samples stay in the buffer after
  * a run, so frame, runFrame and csvText can read them until the next start.
+ *
+ * What is fixed about a source (its request, name, unit, decimals and value scale) stands in one
+ * row of the table Sources; the functions of namespace graph only look it up there.
  */
 #include "model/GraphLogic.h"
 
@@ -16,9 +19,94 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <array>
+
 namespace kqm52 {
 
 namespace graph {
+
+namespace {
+
+// In place of an index of the value list: the user chooses the scale.
+constexpr int FreeScale = -1;
+
+// The index of a raw value per division in the value list; FreeScale when the list lacks it.
+constexpr int valueIndexOf(int perDivision) {
+    for (int i = 0; i < int(ValuePerDivision.size()); ++i)
+        if (ValuePerDivision[i] == perDivision) return i;
+    return FreeScale;
+}
+
+constexpr int VoltageScale = valueIndexOf(20000); // 2 V per division
+constexpr int CurrentScale = valueIndexOf(40000); // 4 mA per division
+static_assert(VoltageScale != FreeScale && CurrentScale != FreeScale,
+              "a forced scale must be an entry of the value list");
+
+// Analog values arrive in ten-thousandths of their unit.
+constexpr int AnalogDecimals = 4;
+
+// The units without the parentheses that unitOf puts around them.
+constexpr QLatin1StringView Awe("AWE");
+constexpr QLatin1StringView Volts("V");
+constexpr QLatin1StringView Milliamperes("mA");
+
+// Everything that is fixed about one source.
+struct Source {
+    unit::LiveValue live;       // what its request reads
+    QLatin1StringView name;     // the built-in name, empty for none
+    QLatin1StringView unitName; // without parentheses
+    bool position;              // decimals from the parameter, not AnalogDecimals
+    int valueIndex;             // the value list entry it forces, or FreeScale
+};
+
+constexpr std::array<Source, SourceCount> Sources{{
+    {unit::LiveValue::Position, QLatin1StringView("ActPos"), Awe, true, FreeScale},
+    {unit::LiveValue::Velocity, QLatin1StringView("Act_V"), Awe, true, FreeScale},
+    {unit::LiveValue::OutputVoltage, QLatin1StringView("Act_U"), Volts, false, VoltageScale},
+    {unit::LiveValue::OutputCurrent, QLatin1StringView("Act_I"), Milliamperes, false, CurrentScale},
+    {unit::LiveValue::InputVoltage, QLatin1StringView(), Volts, false, VoltageScale},
+    {unit::LiveValue::InputCurrent, QLatin1StringView(), Milliamperes, false, CurrentScale},
+}};
+
+// A source's index is also the ordinal of its live value, so the rows cannot change places.
+constexpr bool rowsInRequestOrder() {
+    for (int i = 0; i < SourceCount; ++i)
+        if (int(Sources[i].live) != i) return false;
+    return true;
+}
+static_assert(rowsInRequestOrder(), "row i of Sources must read live value i");
+
+// The row of a source; null for an index outside the table.
+const Source* sourceAt(int source) {
+    return source >= 0 && source < SourceCount ? &Sources[source] : nullptr;
+}
+
+QLatin1StringView unitNameOf(int source) {
+    if (const Source* row = sourceAt(source)) return row->unitName;
+    // An index outside the table still gets a unit: volts when even, else milliamperes.
+    return source % 2 == 0 ? Volts : Milliamperes;
+}
+
+// The decimals a raw value of this source is shown with.
+int decimalsOf(int source, const ParamTables& tables) {
+    return isPositionSource(source) ? tables.parameter(ParamTables::PositionDecimalsParameter)
+                                    : AnalogDecimals;
+}
+
+// Whether the value list is the user's to choose from.
+bool hasFreeScale(int source) {
+    return forcedValueIndex(source) < 0;
+}
+
+// Moves the value index to the scale that the choice's source forces; true when it moved.
+bool moveToForcedScale(GraphChoice& choice) {
+    const int forced = forcedValueIndex(choice.source);
+    if (forced < 0 || choice.yIndex == forced) return false;
+    choice.yIndex = forced;
+    return true;
+}
+
+} // namespace
 
 QStringList timeListItems() {
     return {QStringLiteral("200 ms"), QStringLiteral("500 ms"), QStringLiteral("1 sec"),
@@ -36,12 +124,10 @@
 
 // Sources 4 and 5 have no built-in name and show as empty strings.
 QStringList builtInSources() {
-    return {QStringLiteral("ActPos"),
-            QStringLiteral("Act_V"),
-            QStringLiteral("Act_U"),
-            QStringLiteral("Act_I"),
-            QString(),
-            QString()};
+    QStringList names;
+    for (const Source& row : Sources)
+        names << QString(row.name);
+    return names;
 }
 
 int timePerDivision(int index) {
@@ -56,34 +142,22 @@
 }
 
 QString requestOf(int source) {
-    if (source < 0 || source >= SourceCount) return {};
-    // The source index is passed on unchanged as the live-value ordinal, so sources 0..5 map
-    // one-to-one onto it.
-    return unit::readLive(unit::LiveValue(source));
+    const Source* row = sourceAt(source);
+    return row ? unit::readLive(row->live) : QString();
 }
 
 QString unitOf(int source) {
-    // Apart from sources 0 and 1, even sources read volts and odd sources milliamperes: 2 and 4
-    // give "(V)", 3 and 5 give "(mA)".
-    if (isPositionSource(source)) return QStringLiteral("(AWE)");
-    return source % 2 == 0 ? QStringLiteral("(V)") : QStringLiteral("(mA)");
+    return QStringLiteral("(%1)").arg(unitNameOf(source));
 }
 
 bool isPositionSource(int source) {
-    return source == 0 || source == 1;
+    const Source* row = sourceAt(source);
+    return row && row->position;
 }
 
 int forcedValueIndex(int source) {
-    switch (source) {
-    case 2:
-    case 4:
-        return 7; // 20000: 2 V per division
-    case 3:
-    case 5:
-        return 8; // 40000: 4 mA per division
-    default:
-        return -1;
-    }
+    const Source* row = sourceAt(source);
+    return row ? row->valueIndex : FreeScale;
 }
 
 } // namespace graph
@@ -138,8 +212,7 @@
     // forces. For example, a run on source 3 draws with yIndex 8 whatever the list now shows.
     GraphFrame run = frame();
     run.choice.source = runSource_;
-    if (const int forced = graph::forcedValueIndex(runSource_); forced >= 0)
-        run.choice.yIndex = forced;
+    graph::moveToForcedScale(run.choice);
     return run;
 }
 
@@ -159,13 +232,10 @@
 
 bool GraphLogic::setSource(int source) {
     choice_.source = source;
-    const int forced = graph::forcedValueIndex(source);
-    controls_.valueListEnabled = forced < 0;
+    controls_.valueListEnabled = graph::hasFreeScale(source);
     // Sources that force nothing leave yIndex as it is. For source 2, a yIndex of 7 returns false,
     // while a yIndex of 3 becomes 7 and returns true.
-    if (forced < 0 || choice_.yIndex == forced) return false;
-    choice_.yIndex = forced;
-    return true;
+    return graph::moveToForcedScale(choice_);
 }
 
 void GraphLogic::start() {
@@ -219,7 +289,7 @@
     controls_.startEnabled = port_.Active();
     controls_.sourceEnabled = true;
     // Recomputed from the current choice, because start left the list's state as it found it.
-    controls_.valueListEnabled = graph::forcedValueIndex(choice_.source) < 0;
+    controls_.valueListEnabled = graph::hasFreeScale(choice_.source);
     controls_.stopEnabled = false;
     // A run that ended before its first reply has count -1 and so 0 samples, which keeps export
     // off.
@@ -280,15 +350,9 @@
 QString GraphLogic::csvText() const {
     const int n = recordedSamples();
     if (n <= 0) return {};
-    const bool position = graph::isPositionSource(runSource_);
-    // Position sources use the decimals of the PositionDecimalsParameter; analog sources always
-    // use 4, that is, ten-thousandths.
-    const int decimals = position ? tables_.parameter(ParamTables::PositionDecimalsParameter) : 4;
-    QString unit = graph::unitOf(runSource_);
-    // Strips the parentheses for the header, so "(mA)" becomes "mA".
-    unit = unit.mid(1, unit.size() - 2);
-    QString text =
-        QStringLiteral("Index,Time (ms),Raw value,Value (%1),Reply unusable\r\n").arg(unit);
+    const int decimals = graph::decimalsOf(runSource_, tables_);
+    QString text = QStringLiteral("Index,Time (ms),Raw value,Value (%1),Reply unusable\r\n")
+                       .arg(graph::unitNameOf(runSource_));
     // Reserves about 32 characters per sample line, so the string is not reallocated again and
     // again.
     text.reserve(text.size() + n * 32);
